The desktop SDK tests follow full-screen ads mostly through their events and barely look at the panel the player sees. No check covers the countdown, a close press that must be refused, or a panel that closes itself in a headless run. A close button that opens too early, or a reward paid just before the end, could slip through. Please cover an interstitial's countdown and close button, a rewarded ad closed shortly before its end and one watched past it, self-closing panels for the three full-screen formats, and the panel that stays up when a second show is refused.

The per-format case already asks for the panel right after `show`, but it only compares `network`, `format` and `rewarded`. Those are labels. What a player acts on is the time left, whether the close button works, and whether the ad counts as watched, and `FullScreenAdView` publishes these as `secondsRemaining`, `closeEnabled` and `watched`. The UI layer draws from that model, so a mistake there is a visible bug even when the events are right.

The missing check on the button matters most. `closeFullScreen()` is documented to return false, and to change nothing, when no panel is up or the close button is not enabled yet. A test that only presses at a permitted moment cannot tell a correct panel from one whose button works from the first frame. Both accept the press, and both then raise the hidden event.

Take an interstitial shown at 1.5 with the pinned settings, which are a five-second countdown and a close button after two seconds. At 3.0 the panel is 1.5 seconds old, so `secondsRemaining` should be 3.5 and a press should be refused. At 3.5 the button should open with 3.0 seconds left. If the delay were lost, the present comparisons of network, format and rewarded flag would still pass, while the new step at 0.0 seconds would fail on `closeEnabled` and again on the press.

I want that case written as a table of moments: 0.0, 1.5, 2.0, 4.5 and 5.0 seconds after the show. Each row gives the time left, the button and the watched flag. The row at 2.0 pins the boundary as inclusive, which is what the stage's header says with "from this point on". The row at 5.0 pins that the flag turns when the countdown reaches zero, not one frame later.

Exact boundaries invite rounding trouble, so I keep every time in the new cases a multiple of a half. Start-up ends at 0.5 and the load at 1.5, and a double holds all of these sums exactly. The per-format case steps by 0.9 and 0.1, so `shownAt` there can carry a small error, and an elapsed time computed from it may fall a hair short of the limit. For that reason I do not assert `watched` at the limit in that loop. I only add the values at the moment of the show, where the elapsed time is zero.

In that loop the additions are `unitId`, `secondsRemaining` and a false `watched` flag. The time left should be 10.0 for a rewarded ad and 5.0 for the others, the same lengths that the comment below it already relies on. After the hidden event the loop also presses close once more and expects a refusal. That belongs next to the existing check that `fullScreen` is empty, because the two together say that the panel is gone both for drawing and for input.

Rewarded ads need a case close to the end of the countdown. Closing at 9.5 seconds leaves half a second, so `watched` must still be false and the only event must be the hidden one. I then run the clock one more second, past the point where the countdown would have ended. A countdown that kept running after the close would produce a late reward, and the comparison would show it.

The second half of that case watches the ad for the full 10.0 seconds and lets one more second pass before the press. The expected list is one reward followed by hidden. The extra frame is deliberate: if the reward were raised on every update after zero, it would appear twice. I compare the list only after the close, because the header does not say whether the reward is delivered at the end of the countdown or at the close, and I do not want to fix a detail that nobody promises.

Headless runs depend on `closeWhenWatched`, which `DesktopAdConfig` describes as a panel closing itself when its countdown ends. Nobody presses anything in such a run, so a panel that stayed up would probably block every later show. The case goes through interstitial, rewarded and app-open in one SDK. It checks that the panel is still up with half a second to go and that no event has arrived by then. After the end it expects no panel, a refused press and the final events, with the reward only for the rewarded format.

I give that case its own lengths, three seconds for `interstitialSeconds` and four for `rewardedSeconds`, and not the pinned five and ten. This also shows that the panel follows the configuration and not a built-in length. The app-open panel should take the three-second value, since the configuration documents that field for interstitial and app-open panels alike.

The refused show deserves a sharper look too. The present lines confirm that the app-open ad fails to display and stays ready, but not what is on screen afterwards. An implementation could report the failure and still replace the panel. Both shows use `kUnit`, so comparing the unit id would prove nothing. I compare the panel's `format` instead, which must still be `AdFormat::Interstitial`.

Each new case needs the same opening: load, wait out the one-second latency, drop the loaded event, then show. Repeating it four times would bury the part under test, so a small fixture helper next to `show` does it. It asserts that the ad is ready before showing it, so that a failed load is reported as such. I leave the per-format loop with its own steps, because the latency on either side of 0.9 seconds is part of what it tests.

I considered driving `FullScreenStage` directly, as its constructor and `present` are simple to call. That would test the countdown but not whether the SDK hands over the right delays, durations and self-closing flag, and the wiring is where a configuration field can get lost. Reading `fullScreenView()` on the SDK covers both. Its header names it as what a caller that draws nothing checks each frame, so the new cases read the panel the way a headless run does.

One thing I keep out on purpose. The stage's header says a rewarded ad's button is enabled at once, but the only press I make on a rewarded panel before its end comes at 9.5 seconds, well past any delay in the configuration. For the app-open format I likewise assert no exact moment for its button. The opening comment of the tests also has to change, because it says that everything is seen through events, and the panel is read from the presentation model instead.

@@ -1,8 +1,9 @@
 // The desktop AppLovin MAX SDK: start-up with a key it never logs, load ->
-// ready -> show -> hidden or reward for each full-screen format, failures with
-// their error texts, the latency, and banners and MRECs created, positioned,
-// shown, hidden, refreshed and destroyed, all seen through events delivered at
-// drain time.
+// ready -> show -> hidden or reward for each full-screen format, the panel's
+// countdown and close button, failures with their error texts, the latency, and
+// banners and MRECs created, positioned, shown, hidden, refreshed and destroyed.
+// Results are seen through events delivered at drain time; panels and views are
+// read from the presentation model, as the UI layer reads them.
 #include "engine/core/Log.h"
 #include "services/ads/sdk/UnitLabel.h"
 #include "services/ads/sdk/applovin/DesktopMaxSdk.h"
@@ -130,6 +131,15 @@
         if (format == AdFormat::Interstitial) max->ShowInterstitial(unit);
         if (format == AdFormat::Rewarded) max->ShowRewardedAd(unit);
         if (format == AdFormat::AppOpen) max->ShowAppOpenAd(unit);
+    }
+    // Loads an ad, waits out the pinned one-second latency and shows it. The loaded event is thrown
+    // away, so the next take() holds only what the panel causes.
+    void bringUp(AdFormat format, const std::string& unit) {
+        load(format, unit);
+        frame(now + 1.0);
+        ASSERT_TRUE(ready(format, unit));
+        events->take();
+        show(format, unit);
     }
 
     eng::LogCapture log;
@@ -199,6 +209,9 @@
         EXPECT_EQ(panel->network, "AppLovin MAX");
         EXPECT_EQ(panel->format, c.format);
         EXPECT_EQ(panel->rewarded, rewarded);
+        EXPECT_EQ(panel->unitId, kUnit);
+        EXPECT_DOUBLE_EQ(panel->secondsRemaining, rewarded ? 10.0 : 5.0);
+        EXPECT_FALSE(panel->watched);
 
         const double shownAt = now;
         // A rewarded ad runs for 10 s and the others for 5 s, which is what the watched cases
@@ -213,6 +226,7 @@
         expected.push_back(c.name + " hidden " + kUnit);
         EXPECT_EQ(events->take(), expected);
         EXPECT_FALSE(max->presentation().fullScreen);
+        EXPECT_FALSE(max->closeFullScreen()) << "no panel is left to close";
     }
 }
 
@@ -244,6 +258,10 @@
     frame(now + 0.1);
     EXPECT_EQ(events->take(), Strings{std::string("app-open display failed ") + kUnit});
     EXPECT_TRUE(max->IsAppOpenAdReady(kUnit)) << "a refused show leaves the ad ready";
+    // Both ads use the same unit id, so it is the format that tells whose panel is up.
+    const auto panel = max->fullScreenView();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->format, AdFormat::Interstitial) << "a refused show leaves the first panel up";
 
     // The codes follow the calls: the load before start-up, the show with nothing loaded, the
     // forced load failure and the show over an open panel. The forced failure is therefore index
@@ -263,6 +281,105 @@
     EXPECT_EQ(events->take(), Strings{std::string("interstitial load failed ") + kUnit});
     EXPECT_EQ(events->codes.back(), ErrorCode::NoFill);
     EXPECT_EQ(events->messages.back(), "No fill");
+}
+
+// The times in the panel tests are multiples of a half, which a double holds exactly, so the steps
+// can land right on a limit.
+TEST_F(DesktopMaxSdkTest, InterstitialPanelCountsDownAndRefusesAnEarlyClose) {
+    initialise();
+    EXPECT_FALSE(max->fullScreenView());
+    EXPECT_FALSE(max->closeFullScreen()) << "no panel is up yet";
+    bringUp(AdFormat::Interstitial, kUnit);
+    const double shownAt = now;
+    const struct {
+        double elapsed;
+        double remaining;
+        bool closeEnabled;
+        bool watched;
+    } steps[] = {
+        {0.0, 5.0, false, false}, {1.5, 3.5, false, false}, {2.0, 3.0, true, false},
+        {4.5, 0.5, true, false},  {5.0, 0.0, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        frame(shownAt + step.elapsed);
+        const auto panel = max->fullScreenView();
+        ASSERT_TRUE(panel);
+        EXPECT_DOUBLE_EQ(panel->secondsRemaining, step.remaining);
+        EXPECT_EQ(panel->closeEnabled, step.closeEnabled);
+        EXPECT_EQ(panel->watched, step.watched);
+        // A refused press must change nothing, which the following steps confirm.
+        if (!step.closeEnabled) {
+            EXPECT_FALSE(max->closeFullScreen());
+        }
+    }
+    frame(shownAt + 7.0);
+    EXPECT_TRUE(max->fullScreenView()) << "a watched panel waits for the player";
+    EXPECT_TRUE(events->take().empty());
+    EXPECT_TRUE(max->closeFullScreen());
+    frame(now + 0.5);
+    EXPECT_EQ(events->take(), Strings{std::string("interstitial hidden ") + kUnit});
+}
+
+TEST_F(DesktopMaxSdkTest, RewardedPanelPaysOnceAndOnlyAtTheEndOfItsCountdown) {
+    initialise();
+    bringUp(AdFormat::Rewarded, kUnit);
+    frame(now + 9.5);
+    auto panel = max->fullScreenView();
+    ASSERT_TRUE(panel);
+    EXPECT_DOUBLE_EQ(panel->secondsRemaining, 0.5);
+    EXPECT_FALSE(panel->watched);
+    EXPECT_TRUE(max->closeFullScreen());
+    // This frame lies past the end of the countdown that was cut short, so a late reward would
+    // show up here.
+    frame(now + 1.0);
+    EXPECT_EQ(events->take(), Strings{std::string("rewarded hidden ") + kUnit});
+
+    bringUp(AdFormat::Rewarded, kUnit);
+    frame(now + 10.0);
+    panel = max->fullScreenView();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->watched);
+    // Leaving the watched panel up for another frame must not pay a second time.
+    frame(now + 1.0);
+    EXPECT_TRUE(max->closeFullScreen());
+    frame(now + 0.5);
+    EXPECT_EQ(events->take(), (Strings{std::string("rewarded reward ") + kUnit,
+                                       std::string("rewarded hidden ") + kUnit}));
+}
+
+TEST_F(DesktopMaxSdkTest, HeadlessPanelsCloseThemselvesAfterTheConfiguredCountdown) {
+    auto config = baseConfig();
+    config.closeWhenWatched = true;
+    // Lengths other than the pinned ones show that the panels follow the configuration.
+    config.interstitialSeconds = 3.0;
+    config.rewardedSeconds = 4.0;
+    make(config);
+    initialise();
+    const struct {
+        AdFormat format;
+        std::string name;
+        double seconds;
+    } cases[] = {
+        {AdFormat::Interstitial, "interstitial", 3.0},
+        {AdFormat::Rewarded, "rewarded", 4.0},
+        {AdFormat::AppOpen, "app-open", 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bringUp(c.format, kUnit);
+        frame(now + c.seconds - 0.5);
+        EXPECT_TRUE(max->fullScreenView());
+        EXPECT_TRUE(events->take().empty());
+        frame(now + 0.5);
+        frame(now + 0.5);
+        EXPECT_FALSE(max->fullScreenView());
+        EXPECT_FALSE(max->closeFullScreen()) << "the panel has already closed itself";
+        Strings expected;
+        if (c.format == AdFormat::Rewarded) expected.push_back(c.name + " reward " + kUnit);
+        expected.push_back(c.name + " hidden " + kUnit);
+        EXPECT_EQ(events->take(), expected);
+    }
 }
 
 TEST_F(DesktopMaxSdkTest, LoadsCompleteAfterTheConfiguredLatency) {
